After "Apply" in the Data Sampling window, the status text repeats the period as a number and the chosen unit. A long period typed in a small unit is hard to judge: "periods of 5400 seconds" does not readily tell the user that each period lasts an hour and a half, so a mistyped number is easily missed.

When a period in seconds, minutes, hours or days is long enough to fill a larger unit, the status text should also spell it out in brackets, as in "90 minutes (1 hour 30 minutes)". Shorter periods and periods in weeks or pulses should read as they do now.

SamplingAppliedText builds the sentence that the status bar shows after "Apply". It joins the rate, the words "periods of", the counted period, the total and the time stamp remark. The period part comes from Counted, which sets a number in front of the lower-case unit and drops the plural "s" for one. Nothing in that path relates the number to any other unit, so the user reads back exactly what was entered.

That echo is enough for 10 minutes, but not for 5400 seconds or 1000 minutes. The settings are stored exactly as the controls hold them, with nothing checked or limited, so the status text is a natural place to notice a slip. A user who types 5400 where 540 is meant sees the same large number again, with no hint of its size. The period therefore needs a second form that a person can judge at a glance.

I keep the entered number and unit in front and put the spelled-out form in brackets behind it. Replacing "90 minutes" with "1 hour 30 minutes" would be shorter, but the sentence would then no longer match the field and the list in the window. The text is meant to speak in the words of the face, so the original wording has to stay. The brackets only explain it.

The conversion needs to know how many of one unit make up the next. I put these numbers in kPowerUnitsInNext, directly under kPowerUnitItems, because both arrays are indexed by the same unit. It holds 60, 60, 24 and 7, and weeks have no entry because no larger unit follows them. A static_assert ties the two sizes together, so a unit added to one array alone fails to compile instead of giving a wrong duration.

InLargerUnits first decides whether there is anything to say. A unit index outside kPowerUnitsInNext gives an empty string, which covers weeks at index 4 and pulses at index 5. A number below the entry for its unit also gives an empty string, so 59 seconds, 23 hours and 6 days stay as they are. The bound is inclusive on the other side: 60 minutes does fill an hour and becomes "60 minutes (1 hour)".

The same bound deals with odd numbers. The period field can hold zero or a negative value, since the number is read without a range check. Every entry in kPowerUnitsInNext is positive, so such a value is below its entry and returns before any division. The text for a period of 0 or -5 minutes therefore remains "0 minutes" or "-5 minutes", and the remainder operator never works on negative numbers.

The loop takes the remainder for the current unit, puts it in front of the text gathered so far, and carries the quotient on to the next unit. After days, what is left is whole weeks. Counts of zero are skipped, so 7200 seconds gives "2 hours" without "0 minutes 0 seconds" behind it. I show every non-zero unit and do not round to the largest one or two, because a rounded duration could hide the very slip that the brackets should reveal. The values stay in std::int32_t without risk of overflow, because the calculation only divides and never multiplies up to seconds.

Take a power face with 10 per second, a period of 90 minutes, a continuous total and no time stamps. The present code gives "Sampling: 10 per second, periods of 90 minutes, continuous, no time stamps". With the new code, 90 leaves 30 minutes and carries 1 into hours, and 1 hour does not fill a day. The result is "Sampling: 10 per second, periods of 90 minutes (1 hour 30 minutes), continuous, no time stamps".

A longer example passes through more units. A period of 100000 seconds reads today as "periods of 100000 seconds". The new code splits off 40 seconds, then 46 minutes, then 3 hours, and leaves 1 day, which does not fill a week. The period part becomes "100000 seconds (1 day 3 hours 46 minutes 40 seconds)". The default period of 10 minutes is below 60, so the sentence for a fresh program does not change.

Counted has to change slightly. It takes its number as a string today, and the total is already converted with std::to_string just to satisfy that parameter. The new code counts integers, so I let Counted take an std::int32_t and convert inside. The singular test becomes a comparison with 1, and its comment about the text "01" has to go, since an integer has no leading zero. The period then comes from settings.periodValue and not from f.period. The face probably fills that text from the same stored number in both modes, which is worth confirming before relying on it.

I considered giving the whole length of a recording next to the number of periods as well. The declared wording for that part is plainly "3 periods", and the length of one period is the value the user has just typed and needs to verify. I therefore leave the total's wording alone. DataSamplingWindow passes the finished string on through its applied signal, so the window needs no change to show the longer sentence.

The existing test compares the complete sentence, so new cases fit there directly. They should pin both sides of a bound, such as 59 and 60 minutes, and one case for each unit that can be converted. They should also cover a value with zero counts in the middle, such as 86401 seconds giving "1 day 1 second", and a period of 0. A large number of weeks and a large number of pulses should both appear without brackets. Any present case whose period already fills a larger unit would need its expected sentence reviewed, because that is exactly the text this change is meant to extend.

@@ -3,12 +3,15 @@
  * back into settings. SamplingFaceFor fills the fields from the settings. It then forces the
  * energy face's fixed choices or, for the power face, swaps list indices its lists lack for a
  * fresh program's. SettingsFromFields reads the fields back unchecked. SamplingAppliedText reuses
- * SamplingFaceFor so the status text speaks in the same face's words.
+ * SamplingFaceFor so the status text speaks in the same face's words. There, a period that is long
+ * enough for a larger time unit is also spelled out in larger units: "90 minutes (1 hour 30
+ * minutes)".
  */
 #include "presentation/SamplingFaces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +23,10 @@
     "10 per second", "1 per second", "1 per 10 seconds", "1 per minute", "1 per 10 minutes", "1 per hour",
 };
 constexpr std::array<std::string_view, 5> kPowerUnitItems = {"Seconds", "Minutes", "Hours", "Days", "Weeks"};
+// How many of each power unit make up one of the next: 60 seconds a minute, 60 minutes an hour,
+// 24 hours a day, 7 days a week. Weeks, the largest unit, have no entry.
+constexpr std::array<std::int32_t, 4> kPowerUnitsInNext = {60, 60, 24, 7};
+static_assert(kPowerUnitsInNext.size() + 1 == kPowerUnitItems.size());
 constexpr std::array<std::string_view, 5> kEnergyRateItems = {
     "pts/Second", "pts/Minute", "pts/Hour", "pts/Day", "% of pulses",
 };
@@ -122,12 +129,47 @@
 
 // "10 minutes", "1 minute": the unit list's item in lower case, without its
 // plural "s" for one.
-std::string Counted(const std::string& number, std::string_view unitItem) {
+std::string Counted(std::int32_t number, std::string_view unitItem) {
     std::string unit(unitItem);
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the exact text "1" is singular: "01" keeps the plural.
-    if (number == "1" && !unit.empty() && unit.back() == 's') unit.pop_back();
-    return number + " " + unit;
+    // Only 1 is singular: 0 and -1 keep the plural.
+    if (number == 1 && !unit.empty() && unit.back() == 's') unit.pop_back();
+    return std::to_string(number) + " " + unit;
+}
+
+// The period spelled out in the larger units it fills, largest first and without the units that
+// come to zero: 5400 seconds give "1 hour 30 minutes", 7200 seconds give "2 hours". Empty when the
+// period does not fill one of the next unit, and for weeks and pulses, which have no next unit.
+std::string InLargerUnits(std::int32_t number, int unit) {
+    if (unit < 0 || unit >= static_cast<int>(kPowerUnitsInNext.size())) return {};
+    std::size_t index = static_cast<std::size_t>(unit);
+    // A zero or negative period ends here too, so the loop below divides positive numbers only.
+    if (number < kPowerUnitsInNext[index]) return {};
+
+    std::string text;
+    // Puts a count in front of the smaller units already in the text.
+    const auto prepend = [&text](std::int32_t count, std::string_view unitItem) {
+        if (count == 0) return;
+        const std::string counted = Counted(count, unitItem);
+        text = text.empty() ? counted : counted + " " + text;
+    };
+    // Each round splits off what does not fill the next unit and carries the rest on in that unit.
+    std::int32_t left = number;
+    for (; index < kPowerUnitsInNext.size(); ++index) {
+        prepend(left % kPowerUnitsInNext[index], kPowerUnitItems[index]);
+        left /= kPowerUnitsInNext[index];
+    }
+    // What is left after the days is whole weeks.
+    prepend(left, kPowerUnitItems.back());
+    return text;
+}
+
+// "10 minutes", or "90 minutes (1 hour 30 minutes)" when the period fills a larger unit. The
+// number and unit the controls hold always come first.
+std::string PeriodText(std::int32_t number, std::span<const std::string_view> unitItems, int unit) {
+    const std::string counted = Counted(number, ItemOr(unitItems, unit, "?"));
+    const std::string larger = InLargerUnits(number, unit);
+    return larger.empty() ? counted : counted + " (" + larger + ")";
 }
 
 }  // namespace
@@ -139,10 +181,10 @@
     // number hidden.
     std::string rate(ItemOr(face.rateItems, f.rate, "?"));
     if (face.rateValueShown) rate = f.rateValue + " " + rate;
-    const std::string total =
-        f.totalMode == 1 ? Counted(std::to_string(settings.totalValue), "Periods") : std::string("continuous");
-    return "Sampling: " + rate + ", periods of " + Counted(f.period, ItemOr(face.unitItems, f.periodUnit, "?")) + ", " +
-           total + (f.timeStamp != 0 ? ", time stamps" : ", no time stamps");
+    const std::string period = PeriodText(settings.periodValue, face.unitItems, f.periodUnit);
+    const std::string total = f.totalMode == 1 ? Counted(settings.totalValue, "Periods") : std::string("continuous");
+    return "Sampling: " + rate + ", periods of " + period + ", " + total +
+           (f.timeStamp != 0 ? ", time stamps" : ", no time stamps");
 }
 
 std::int32_t StepSamplingNumber(std::int32_t number, int step, bool wraps) {
